RowStore is meant to hold cells unboxed, yet appendVariant keeps several ordinary values as whole QVariants: booleans, quint16, quint32 and quint64 numbers, floats, times, local date-times, and any text with a character outside the Basic Multilingual Plane, such as an emoji. A large static recordset with such a column pays for an extra QVariant in every row. Please hold these values compactly wherever they fit, and let such texts count as text cells, as they do when appended as UTF-8. Values read back must still equal the ones given, type included; whatever cannot be held exactly stays boxed.

The switch in appendVariant has a compact form for the signed integers, doubles, valid dates and most texts. Whatever does not return from the switch reaches the last two lines, which append the QVariant to m_others and store its index as the slot of an Other cell. Such a cell costs its kind byte, its eight-byte slot and a QVariant, which is usually 32 bytes on a 64-bit build. For a bool or a quint32, the slot alone has room for the value and the index is wasted.

Texts have a related gap. hasSurrogate returns true for any surrogate code unit, so it rejects a correctly paired emoji along with a lone half. Only the lone half is a problem for UTF-8, as the comment above the function says. The result is also inconsistent: the header says text() is false for any kind but Text, so an emoji given through appendVariant is not a text cell, while the same characters given as bytes through appendText are one.

The obvious way to hold more types would be to give each its own Kind. That enum belongs to the header, which should stay as it is, and none of these types needs special treatment from callers that only ask whether a cell is text. So I keep them under Other and make the Other slot describe itself. Its low 8 bits hold a QMetaType::Type, and the 56 bits above hold a payload. Type UnknownType, which is 0, means that the payload is an index into m_others; any other type means that the payload is the value itself.

Using Qt's own type ids avoids a second enumeration that would have to be kept in step with the first. The ids involved are small built-in ones, the largest being Float at 38, so 8 bits are ample. UnknownType is free to mark boxed cells because the switch in appendVariant sends an invalid QVariant to appendNull before the end of the function is reached.

Two examples show the difference. With an empty m_others, appending a bool true today puts a QVariant in m_others and writes slot 0. Afterwards the slot is 1 shifted left by 8 plus type 1, which is 257, and m_others stays empty. A quint32 of 7 likewise becomes 7 times 256 plus type 3, which is 1795. A value that really must be boxed at index 1 gets slot 256 instead of 1, and value() shifts the slot back before it indexes m_others.

Not every quint64 fits in 56 bits. The payload is accepted only if nothing remains after shifting it right by 56, so 2^56 - 1 is held in the slot while 2^56 is boxed as it is today. The 16-bit and 32-bit unsigned types always fit. Each type is rebuilt with its own cast before QVariant::fromValue, so a quint16 does not come back as a uint.

Floats should keep their exact bits, including negative zero and NaN, so I copy the representation rather than convert the number. The file already does that for doubles with a pair of functions, doubleBits and bitsDouble. Adding a second pair for float would repeat the same memcpy, so one small template that checks that the sizes match serves both types. Doubles are still stored as the same 64 bits as now.

A time is simply its milliseconds since midnight, and an invalid QTime is left boxed. A date-time needs a day as well. A day has 86,400,000 milliseconds, which fits in 27 bits because 2^27 is 134,217,728. That leaves 29 bits for the Julian day, enough for more than a million years. Negative days turn into very large numbers when cast to quint64, so a single shift test rejects them together with days that are too late.

Local date-times carry one more trap: when clocks go back, the same date and wall time occur twice, with different offsets. The day and the milliseconds cannot tell the two apart. So after packing, I rebuild the QDateTime and compare it with the original, and I accept the payload only if they are equal. The occurrence that the constructor would not choose therefore stays boxed. Date-times in UTC, at a fixed offset or in a named zone are boxed too, because their time spec is not LocalTime.

That comparison costs a local-time lookup on append, and each read needs another to rebuild the value, where today a read copies the boxed variant. I accept this because the class exists to keep rows small and to create a QVariant only on reading. The other packed types need only shifts and casts.

A typed null needs care. A QVariant can have type Bool and still be null, and converting it would silently produce false. The packing function therefore refuses any null variant first, and the cell keeps its boxed original exactly as it does now. The existing cases for signed integers, doubles and dates come earlier in the switch and keep their behaviour.

For texts, QString::isValidUtf16() is exactly the condition wanted: it accepts paired surrogates and rejects lone ones, so hasSurrogate can go. The length guard remains correct. It allows fewer than kMaxLength / 3 code units at no more than three UTF-8 bytes each, and a pair takes four bytes for two units, which is below that bound. A single U+1F600, today a boxed QVariant, becomes four bytes in the text buffer and is read back through QString::fromUtf8.

What a caller can notice is that isText() and text() now answer true for these texts when they arrive through appendVariant. That agrees with what the header promises for a text cell and with what appendText already gives for the same characters. The values themselves compare equal to what was given, and bytes() should probably report less for stores with such columns. The slots live only in memory, and I know of no saved data that depends on their layout.

Tests should append each of the newly packed types and check both typeId() and equality on reading, with false, midnight and the largest quint32 among the values. They should cover 2^56 - 1 and 2^56, a null bool, an invalid time, a UTC date-time and a lone surrogate, all of which must come back unchanged. Mixing boxed and packed values in one column matters as well, because that is where a wrong shift of the index would show. An emoji should give a true isText() and the expected four bytes from text(). The repeated autumn hour depends on the machine's time zone, so a test for it has to set the zone itself.

@@ -1,6 +1,8 @@
 #include "db/RowStore.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cstring>
 
@@ -11,32 +13,101 @@
 // A text's slot: its offset in the buffer above 24 bits of length.
 constexpr int kLengthBits = 24;
 constexpr quint64 kMaxLength = (quint64(1) << kLengthBits) - 1;
+// The slot of an Other cell: a payload above 8 bits of QMetaType::Type. Under UnknownType the
+// payload is the place of a boxed value; under any other type it is the value itself.
+constexpr int kTypeBits = 8;
+constexpr quint64 kTypeMask = (quint64(1) << kTypeBits) - 1;
+constexpr int kPayloadBits = 64 - kTypeBits;
+// The payload of a date-time: its Julian day above 27 bits of milliseconds since midnight.
+constexpr int kTimeBits = 27;
+constexpr quint64 kTimeMask = (quint64(1) << kTimeBits) - 1;
+constexpr int kDayBits = kPayloadBits - kTimeBits;
 // Texts up to this long are looked for among those already stored in their column...
 constexpr qsizetype kShortText = 32;
 // ...until a column has this many distinct ones: then it holds names or notes, not codes.
 constexpr qsizetype kMaxShared = 1024;
 
-quint64 doubleBits(double value)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double bitsDouble(quint64 bits)
-{
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// Lone halves of a pair do not survive UTF-8: texts with any half are kept as they are.
-bool hasSurrogate(const QString &text)
-{
-    for (QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
+// The same bits seen as another type of the same size.
+template <class To, class From>
+To sameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+quint64 otherSlot(int type, quint64 payload)
+{
+    return (payload << kTypeBits) | quint64(type);
+}
+
+QDateTime unpackDateTime(quint64 payload)
+{
+    const QDate date = QDate::fromJulianDay(qint64(payload >> kTimeBits));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(payload & kTimeMask)));
+}
+
+// Only local date-times are packed, and only those rebuilt as the same instant: when the clocks go
+// back an hour comes twice, and day and time alone do not tell which one was meant.
+bool packDateTime(const QDateTime &value, quint64 &payload)
+{
+    if (!value.isValid() || value.timeSpec() != Qt::LocalTime)
+        return false;
+    // A day before the first Julian one is a huge number here, and is refused too.
+    const quint64 day = quint64(value.date().toJulianDay());
+    if ((day >> kDayBits) != 0)
+        return false;
+    payload = (day << kTimeBits) | quint64(value.time().msecsSinceStartOfDay());
+    return unpackDateTime(payload) == value;
+}
+
+// Puts in the payload a value of a type without a kind of its own; false when the value has to be
+// boxed to come back the same.
+bool packValue(const QVariant &value, quint64 &payload)
+{
+    // A null of a type is not that type's zero.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        payload = value.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        payload = value.toUInt();
+        return true;
+    case QMetaType::ULongLong:
+        payload = value.toULongLong();
+        return (payload >> kPayloadBits) == 0;
+    case QMetaType::Float:
+        payload = sameBits<quint32>(value.toFloat());
+        return true;
+    case QMetaType::QTime:
+        if (!value.toTime().isValid())
+            return false;
+        payload = quint64(value.toTime().msecsSinceStartOfDay());
+        return true;
+    case QMetaType::QDateTime:
+        return packDateTime(value.toDateTime(), payload);
+    default:
+        return false;
+    }
+}
+
+// The value packValue() was given, of the same type.
+QVariant unpackValue(int type, quint64 payload)
+{
+    switch (type) {
+    case QMetaType::Bool: return QVariant::fromValue(payload != 0);
+    case QMetaType::UShort: return QVariant::fromValue(quint16(payload));
+    case QMetaType::UInt: return QVariant::fromValue(quint32(payload));
+    case QMetaType::ULongLong: return QVariant::fromValue(qulonglong(payload));
+    case QMetaType::Float: return QVariant::fromValue(sameBits<float>(quint32(payload)));
+    case QMetaType::QTime: return QTime::fromMSecsSinceStartOfDay(int(payload));
+    case QMetaType::QDateTime: return unpackDateTime(payload);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -63,7 +134,7 @@
 
 void RowStore::appendDouble(int column, double value)
 {
-    append(column, Double, doubleBits(value));
+    append(column, Double, sameBits<quint64>(value));
 }
 
 void RowStore::appendDate(int column, const QDate &date)
@@ -129,7 +200,8 @@
         break;
     case QMetaType::QString: {
         const QString *text = static_cast<const QString *>(value.constData());
-        if (!text->isNull() && text->size() < qsizetype(kMaxLength / 3) && !hasSurrogate(*text)) {
+        // Lone halves of a pair do not survive UTF-8: a text with one is kept as it is.
+        if (!text->isNull() && text->size() < qsizetype(kMaxLength / 3) && text->isValidUtf16()) {
             const QByteArray utf8 = text->toUtf8();
             append(column, Text, storeText(m_columns[column], utf8));
             return;
@@ -139,8 +211,13 @@
     default:
         break;
     }
+    quint64 payload = 0;
+    if (packValue(value, payload)) {
+        append(column, Other, otherSlot(value.typeId(), payload));
+        return;
+    }
     m_others.append(value);
-    append(column, Other, quint64(m_others.size() - 1));
+    append(column, Other, otherSlot(QMetaType::UnknownType, quint64(m_others.size() - 1)));
 }
 
 namespace {
@@ -176,10 +253,16 @@
     case Short: return QVariant::fromValue(qint16(qint64(slot)));
     case Int: return QVariant::fromValue(qint32(qint64(slot)));
     case LongLong: return QVariant::fromValue(qlonglong(slot));
-    case Double: return bitsDouble(slot);
+    case Double: return sameBits<double>(slot);
     case Date: return QDate::fromJulianDay(qint64(slot));
     case Text: return QString::fromUtf8(m_text.constData() + (slot >> kLengthBits), qsizetype(slot & kMaxLength));
-    case Other: return m_others[qsizetype(slot)];
+    case Other: {
+        const int type = int(slot & kTypeMask);
+        const quint64 payload = slot >> kTypeBits;
+        if (type == QMetaType::UnknownType)
+            return m_others[qsizetype(payload)];
+        return unpackValue(type, payload);
+    }
     }
     return {};
 }
